The tests of the booking record settle which slot a court is in, but not which slot follows it. The start of the following slot is unchecked, as are the court display's position when the grid has more than two rows, a day without slots, and how far ahead automatic lights look. A mistake there would show the wrong part of the evening or switch lights for the wrong booking. Please cover these, including rows where a court has no slot, per-court start times and times right at a start. Keep every existing check.

The table of slot cases gives a court, a time and the `multiSOT` choice, and expects one number, the row from `SlotRowIndex`. `BookingRecord` also offers `NextSlotStart`, documented as the first start on a court after `now` whose code is 0 or more. Nothing in the table touches it. The two functions answer halves of one question, so a fault in the second can sit beside a fully passing table.

I want both answers checked from the same inputs. A separate table for the following slot would repeat the courts, hours and minutes, and the two lists would drift apart. So `SlotCase` gets one more value, the start of the following slot in minutes from midnight, with a named value for the case where none follows. A second `TEST_P` on the same fixture reads it. The row check stays exactly as it is, and a failure says by its test name which half went wrong.

The existing inputs already give useful answers. `InTheFirstSlot` is court 1 at 18:10: today it proves row 0 and nothing else, and with the new value it also requires 18:40 as the next start. `AtTheExactStart` at 18:40 proves row 1 and now also requires 19:20, which pins down that a start equal to `now` counts as begun. `AllBegun` at 20:30 has no following slot, so the result must be empty rather than the last start repeated.

Rows without a slot deserve more than one case. Court 2 has slots at 18:00 and 19:20 and a code of -1 between them. At 18:10 the first later row with a usable code is the one at 19:20. Stepping back lands on the empty row, and the rule then steps forward, so the expected row is 2 and the next start is 19:20, not 18:40. The present gap case asks at 18:50, when 18:40 has already passed, so it cannot catch a `NextSlotStart` that forgets to look at the code.

The opposite gap is on court 3, whose last row is empty. At 18:50 the row at 19:20 lies ahead but has no slot, so the search runs out, the row is 2 and nothing follows. The present `LastRowWithoutSlot` asks at 20:30, after all three starts, where even an implementation that ignores codes would find nothing later. I keep that case and put the earlier time beside it.

Per-court start times need the same care. Court 4 starts at 18:20, 19:00 and 19:40 when `multiSOT` is on. At 18:50 the present pair of cases separates row 1 from row 0, and the following starts become 19:20 and 19:00. I also ask before its first own start, exactly at 19:00, at 19:30 and after 19:40. At 19:30 the shared times would say that everything has begun, while the court's own times leave one slot to come.

Fixed cases still leave out the relation between the two functions: the current row can only change when the next start is reached. I can check that directly by walking the evening minute by minute, keeping the last row and next start, and taking new ones only when that start arrives. Between those instants both answers must stay put. The walk runs for courts 1 to 4 with both kinds of start times. It also counts the starts it meets, three for courts 1 and 4 and two for courts 2 and 3, so it cannot pass by never seeing a start.

An empty list of rows is a small case of its own. `SlotRowIndex` must give -1 there, and the matching answer from `NextSlotStart` is no start at all. That belongs in `NoRowsToday` next to the existing expectation, since the input is the same.

The made-up rows say little about rows read from a club, so I also ask for the next start over `record->rows()`. A small helper in the `BookingRecordTest` fixture passes the station's own `MultiSOT` setting, so a test cannot name one setting and run under another. At 18:10 court 1's next start is 18:40. In the test with per-court starts, court 2 is twenty minutes later in every row, so at 18:10 its next start is 18:20 while court 1's is still 18:40.

The display position has a further input, the `CourtGridRows` hook, and the cursor expectations in the tests of the pass run with its default of two rows. The cursor is meant to go on from the current slot by the grid's rows less two. With five rows at 18:10 it should therefore stand on row 21 instead of 18, and at 18:50 on row 22. Running the pass twice at the same time matters, because a cursor moved on from its last position rather than from the current slot would drift to 24 or stop at the end. Going back to two rows at 18:50 must bring it to row 19. I leave out a grid that reaches past the day's last row, because what the cursor reports there depends on the dataset and I would be guessing.

A day without slots also needs a check through the whole pass. The documented result is a `SlotCode` of -1 on every court. I empty the booking table before the first pass and give the courts a code of 2 beforehand, so that a code left over from earlier would be noticed. Emptying it before the first pass also avoids depending on when a server-based club reads its rows again.

For automatic lights, the pass looks at each court's current slot and the one after it. I book court 2 in the slot of 17:20, which is over at 18:10, and court 3 in the slot of 19:20, which is two ahead. Neither may start a session in the first pass. At 18:50 the slot of 19:20 has become the next one, so court 3 gets exactly one session dated 19:20 and its `AutoCode3` goes to 5, while court 2 still has none and its mark stays at 1. Booking both before the first pass keeps the test independent of re-reading.

While the database is away, the test already checks the cursor and the slot code at 21:00 after the connection is closed. I add that the rows held still give row 22 for that time, which ties the display to the rows rather than only to the cursor. I do not extend this to the next morning, since what the held rows contain then is not something the class promises.

I stay away from the courts' own `NextSlotStart` and `NextSlotCode` fields here. Their exact types still have to be checked, and the static function gives the same start from the same rows. The expectations compare `DateTime` values, whose equality works in whole milliseconds, so a start built with `addMinutes` and one built from a `QTime` meet without a tolerance. The file then needs the `optional` header for its own use of that type, and the heading of the first section should say that it covers the following slot as well.

@@ -2,11 +2,12 @@
 
 #include "courts/AutoCodeBit.h"
 
+#include <optional>
 #include <ostream>
 
 namespace {
 
-// --- which slot is current ---
+// --- which slot is current, and which start follows ---
 
 // A day of three slots on court 1 (18:00, 18:40, 19:20, codes 1, 2, 1) and other patterns on
 // courts 2 to 4.
@@ -40,6 +41,9 @@
     int minute;
     bool multiSOT;
     int row;
+    int nextStart;  // of the slot that follows, in minutes from midnight
+
+    static constexpr int kNoneFollows = -1;
 };
 
 void PrintTo(const SlotCase &c, std::ostream *os)
@@ -56,20 +60,75 @@
     EXPECT_EQ(BookingRecord::SlotRowIndex(eveningRows(), c.court, c.multiSOT, now), c.row);
 }
 
+TEST_P(SlotRowIndexTest, StartOfTheNextSlot)
+{
+    const SlotCase c = GetParam();
+    const DateTime now = DateTime::fromDateAndTime(QDate(2026, 3, 10), QTime(c.hour, c.minute));
+    const std::optional<DateTime> next = BookingRecord::NextSlotStart(eveningRows(), c.court, c.multiSOT, now);
+    ASSERT_EQ(next.has_value(), c.nextStart != SlotCase::kNoneFollows);
+    if (next) {
+        EXPECT_EQ(*next, now.date().addMinutes(c.nextStart));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotRowIndexTest,
-    ::testing::Values(SlotCase{"InTheFirstSlot", 1, 18, 10, false, 0}, SlotCase{"NoneBegunYet", 1, 17, 0, false, 0},
-                      SlotCase{"AtTheExactStart", 1, 18, 40, false, 1}, SlotCase{"AllBegun", 1, 20, 30, false, 2},
+    ::testing::Values(SlotCase{"InTheFirstSlot", 1, 18, 10, false, 0, 18 * 60 + 40},
+                      SlotCase{"NoneBegunYet", 1, 17, 0, false, 0, 18 * 60},
+                      SlotCase{"AMinuteBeforeTheStart", 1, 18, 39, false, 0, 18 * 60 + 40},
+                      SlotCase{"AtTheExactStart", 1, 18, 40, false, 1, 19 * 60 + 20},
+                      SlotCase{"AllBegun", 1, 20, 30, false, 2, SlotCase::kNoneFollows},
                       // The slot before the next one has no slot on the court: the code is the
                       // next slot's, not the one of 18:00 that is still running.
-                      SlotCase{"GapBeforeNextSlot", 2, 18, 50, false, 2},
-                      SlotCase{"LastRowWithoutSlot", 3, 20, 30, false, 2},
-                      SlotCase{"OwnStartsOff", 4, 18, 50, false, 1}, SlotCase{"OwnStartsOn", 4, 18, 50, true, 0}),
+                      SlotCase{"GapBeforeNextSlot", 2, 18, 50, false, 2, 19 * 60 + 20},
+                      // The same before the empty row's own start, which is no slot's start.
+                      SlotCase{"GapStillAhead", 2, 18, 10, false, 2, 19 * 60 + 20},
+                      SlotCase{"LastRowWithoutSlot", 3, 20, 30, false, 2, SlotCase::kNoneFollows},
+                      SlotCase{"OnlyAnEmptyRowAhead", 3, 18, 50, false, 2, SlotCase::kNoneFollows},
+                      SlotCase{"OwnStartsOff", 4, 18, 50, false, 1, 19 * 60 + 20},
+                      SlotCase{"OwnStartsOn", 4, 18, 50, true, 0, 19 * 60},
+                      SlotCase{"OwnStartsNoneBegunYet", 4, 18, 10, true, 0, 18 * 60 + 20},
+                      SlotCase{"OwnStartsAtTheExactStart", 4, 19, 0, true, 1, 19 * 60 + 40},
+                      // By the shared start times the last slot would have begun at 19:20.
+                      SlotCase{"OwnStartsLastSlotAhead", 4, 19, 30, true, 1, 19 * 60 + 40},
+                      SlotCase{"OwnStartsAllBegun", 4, 19, 50, true, 2, SlotCase::kNoneFollows}),
     [](const ::testing::TestParamInfo<SlotCase> &info) { return std::string(info.param.name); });
 
 TEST(SlotRowIndex, NoRowsToday)
 {
     EXPECT_EQ(BookingRecord::SlotRowIndex({}, 1, false, DateTime(46000.5)), -1);
+    EXPECT_FALSE(BookingRecord::NextSlotStart({}, 1, false, DateTime(46000.5)).has_value());
+}
+
+// Minute by minute through the evening: the row and the next start stay as they are until that
+// start is reached.
+TEST(SlotRowIndex, TheRowHoldsUntilTheNextStart)
+{
+    const std::vector<BookFileRow> rows = eveningRows();
+    const DateTime day = DateTime::fromDate(QDate(2026, 3, 10));
+    const int first = 17 * 60;
+    for (const bool multiSOT : {false, true}) {
+        for (int court = 1; court <= 4; ++court) {
+            SCOPED_TRACE(::testing::Message() << "court " << court << (multiSOT ? ", own starts" : ", shared starts"));
+            int row = BookingRecord::SlotRowIndex(rows, court, multiSOT, day.addMinutes(first));
+            std::optional<DateTime> next = BookingRecord::NextSlotStart(rows, court, multiSOT, day.addMinutes(first));
+            int starts = 0;
+            for (int minute = first; minute <= 21 * 60; ++minute) {
+                const DateTime now = day.addMinutes(minute);
+                const int rowNow = BookingRecord::SlotRowIndex(rows, court, multiSOT, now);
+                const std::optional<DateTime> nextNow = BookingRecord::NextSlotStart(rows, court, multiSOT, now);
+                if (next && now >= *next) {
+                    row = rowNow;
+                    next = nextNow;
+                    ++starts;
+                }
+                EXPECT_EQ(rowNow, row) << "minute " << minute;
+                EXPECT_TRUE(nextNow == next) << "minute " << minute;
+            }
+            // Courts 2 and 3 have one row without a slot.
+            EXPECT_EQ(starts, court == 2 || court == 3 ? 2 : 3);
+        }
+    }
 }
 
 // --- the 5-second update on a real club ---
@@ -87,6 +146,11 @@
     {
         return club->value(QStringLiteral("SELECT COUNT(*) FROM \"CourtUsage\" WHERE \"Court\" = ?"), {court}).toInt();
     }
+    // The start that follows `now` on a court, over the rows of the last update.
+    std::optional<DateTime> nextStart(int court, DateTime now) const
+    {
+        return BookingRecord::NextSlotStart(record->rows(), court, station.parameters.MultiSOT, now);
+    }
 };
 
 TEST_F(BookingRecordTest, SlotCodesFollowTheClockAndTheGridShowsTheCurrentSlot)
@@ -96,6 +160,7 @@
     for (const TCourts &court : station.courts)
         EXPECT_EQ(court.SlotCode, 2);
     EXPECT_EQ(cursorRow(), 18);  // 06:00 + 18 x 40 minutes
+    EXPECT_TRUE(nextStart(1, at(0, 18, 10)) == at(0, 18, 40));
 
     clock.set(at(0, 21, 0));
     record->UpdateBookingRecord();
@@ -126,6 +191,7 @@
     EXPECT_EQ(station.courts[0].SlotCode, 1);
     EXPECT_EQ(cursorRow(), 22);
     EXPECT_EQ(sessions(2), 0) << "no automatic lights while away";
+    EXPECT_EQ(BookingRecord::SlotRowIndex(record->rows(), 1, false, at(0, 21, 0)), 22) << "the rows are still held";
 
     clock.set(at(1, 9, 0));
     station.courts[0].SlotCode = -7;
@@ -233,6 +299,9 @@
     EXPECT_NEAR(club->value(QStringLiteral("SELECT \"Date\" FROM \"CourtUsage\"")).toDouble(), at(0, 17, 40).days(),
                 1e-9);
     EXPECT_EQ(cursorRow(), 18);
+    // The start that follows is each court's own too.
+    EXPECT_TRUE(nextStart(1, at(0, 18, 10)) == at(0, 18, 40));
+    EXPECT_TRUE(nextStart(2, at(0, 18, 10)) == at(0, 18, 20));
 }
 
 TEST_F(BookingRecordTest, FailedSessionRowKeepsTheSlotForTheNextPass)
@@ -250,4 +319,62 @@
     EXPECT_EQ(slotValue(slot, QStringLiteral("AutoCode3")).toInt(), 5);
 }
 
+TEST_F(BookingRecordTest, TheCursorGoesOnByTheRowsOfTheCourtGrid)
+{
+    int gridRows = 5;
+    record->hooks().CourtGridRows = [&gridRows] { return gridRows; };
+    record->UpdateBookingRecord();
+    EXPECT_EQ(cursorRow(), 21);  // the slot of 18:00 (row 18) and 5 - 2 rows on
+
+    // Counted from the current slot, not from where the last pass left the cursor.
+    record->UpdateBookingRecord();
+    EXPECT_EQ(cursorRow(), 21);
+
+    clock.set(at(0, 18, 50));
+    record->UpdateBookingRecord();
+    EXPECT_EQ(cursorRow(), 22);
+
+    gridRows = 2;
+    record->UpdateBookingRecord();
+    EXPECT_EQ(cursorRow(), 19);
+}
+
+TEST_F(BookingRecordTest, ADayWithoutSlotsLeavesTheCourtsWithoutASlotCode)
+{
+    club->exec(QStringLiteral("DELETE FROM \"BOOKFILE\""));
+    for (TCourts &court : station.courts)
+        court.SlotCode = 2;
+
+    record->UpdateBookingRecord();
+
+    EXPECT_TRUE(record->rows().empty());
+    for (const TCourts &court : station.courts)
+        EXPECT_EQ(court.SlotCode, -1);
+    EXPECT_FALSE(nextStart(1, at(0, 18, 10)).has_value());
+}
+
+// A pass looks for automatic lights at the current slot and the one after it: not at a slot that
+// is over, and at a later one once it has become the next.
+TEST_F(BookingRecordTest, AutomaticLightsWaitUntilTheirSlotIsTheNext)
+{
+    const qint64 over = slotRow(at(0, 17, 20));
+    book(over, 2, 20001, QStringLiteral("S Brown"), 1);
+    const qint64 later = slotRow(at(0, 19, 20));
+    book(later, 3, 10001, QStringLiteral("P Adams"), 1);
+
+    record->UpdateBookingRecord();
+    EXPECT_EQ(sessions(2), 0);
+    EXPECT_EQ(sessions(3), 0);
+    EXPECT_EQ(slotValue(later, QStringLiteral("AutoCode3")).toInt(), 1);
+
+    clock.set(at(0, 18, 50));
+    record->UpdateBookingRecord();
+    ASSERT_EQ(sessions(3), 1);
+    EXPECT_NEAR(club->value(QStringLiteral("SELECT \"Date\" FROM \"CourtUsage\" WHERE \"Court\" = 3")).toDouble(),
+                at(0, 19, 20).days(), 1e-9);
+    EXPECT_EQ(slotValue(later, QStringLiteral("AutoCode3")).toInt(), 5);
+    EXPECT_EQ(sessions(2), 0);
+    EXPECT_EQ(slotValue(over, QStringLiteral("AutoCode2")).toInt(), 1);
+}
+
 }  // namespace
